The parser checks for FreeDict entries compare a one-line rendering that looks almost the same as the source text. It shows one translation containing a comma exactly like two translations, and a bracket, slash group or label left unparsed in a term like one that was recognized. Cases such as "a clause after the comma keeps the line whole" would therefore pass even if the line were split. The expected strings should show unmistakably where the headword and each translation begin and end, in every existing case, and the rendering itself should be checked for this.

The table of cases is only as strong as the string that `Describe` produces. At present `Describe` starts from `entry.headword` as it stands and starts each translation from `translation.term` as it stands. Everything else is added around them in a notation that, apart from the vertical bars and the braces, imitates the dictionary source: slashes, angle brackets, square brackets, parentheses and commas. That makes the expected strings pleasant to read, but it also means that text the parser left alone and text the parser took apart can come out identical.

The clearest example is the patentee case. Its input is "patentee\nčlověk, kterému je vydán patent\n", and its name says that a clause after the comma keeps the line whole. If the parser returns one translation, the present rendering is "patentee | člověk, kterému je vydán patent". If the parser wrongly returns two, with the terms "člověk" and "kterému je vydán patent", they are joined with a comma and a space, and the rendering is the same string. The case passes either way, so it does not check what its name promises.

The case for "compliance, initial" has the same weakness. Its name says that the translation mirrors the headword, which I read as one translation, "vyhovění, počáteční", whose comma corresponds to the one in the headword. The present expected string would equally accept two separate translations.

The comma is not the only problem. In the "a jako" case the expected string contains "africký papoušek (Psittacus erithacus), žako". If the parser failed to recognize the parentheses and left them inside the term, the output would read exactly the same. The same holds for "clo /dovozní/", for a part of speech left on the headword, and for an "[eko]" label left at the start of the first term.

The cure is to show the limits of the free text. I want `Describe` to enclose the headword and every term in a pair of marks that do not occur in any of the inputs. Whatever stands inside the marks is text that the parser kept, and whatever stands outside them was recognized as a separate field. One rule then covers commas, parentheses, slashes, angle brackets and labels together.

With guillemets as those marks, the correct patentee result becomes "«patentee» | «člověk, kterému je vydán patent»", while a wrongly split one would become "«patentee» | «člověk», «kterému je vydán patent»". For "a jako" the correct result is "«a jako» <n> | «africký papoušek» (Psittacus erithacus), «žako»". Unrecognized parentheses would instead appear before the closing mark of the first term, and the comparison would fail.

I considered changing only the separator between translations, for example to a semicolon. That would repair the patentee and compliance cases, but it would do nothing for a bracket, slash group or label that stays in the term. It would also leave the reader to remember that a comma in the expected column always belongs to the text, whereas visible limits say so directly.

Another way would be to compare the fields of `TFreedictEntry` one by one, or to build expected structures. `TFreedictEntry` and its parts are plain structs without a declared equality operator, so this would need comparison code or a block of assertions for each case. The table would lose its main advantage, which is that one input and one result stand next to each other. Keeping the single line and making it unambiguous is the smaller and more readable step.

The choice of marks matters a little. Double quotes would have to be escaped in each C++ literal, and they would be confusing in the "a barrel of laughs" case, whose explanation itself contains quotes. Single quotes would clash with the apostrophe in "pull one's leg". Guillemets occur in none of the inputs, and they stand out clearly beside Czech text and IPA symbols.

Guillemets are not ASCII, so I decode them with `QString::fromUtf8`. The table already treats its expected strings that way, and both sides of the comparison then go through the same conversion. A small helper, `Quoted`, does this in one place, so that the headword and the terms cannot drift apart in their notation.

The explanations, the slash groups, the part of speech, the domain and the note keep their present notation. They already stand outside the terms, and once the terms have visible limits these groups can no longer be mistaken for part of a term. The order in which they are written does not change either, so each expected string differs from the present one only by the added marks.

Some cases deserve a careful look when I rewrite their expectations. For "borrow" the opening bracket is part of the translation, so the term is "«(vy)půjčit si»", and for "hmm" the whole smiley belongs inside, as "«(:-)»". For "MAC" the numbers disappear but the comma still separates two translations, so I expect "«marginální náklady», «max. koncentrace»". "lonely" has no senses and becomes just "«lonely»". These readings follow from the case names and the comments; `ParseFreedictEntry` probably agrees with all of them, and running the test has to confirm it.

Since the value of the table now depends on this property of `Describe`, I also want a short test for the rendering itself, with structures built by hand and no parser involved. A single term "a, b (c)" must give "«x» | «a, b (c)»", while the terms "a" and "b" with the explanation "c" on the second must give "«x» | «a», «b» (c)". Under the present rendering both would be "x | a, b (c)". If someone later simplifies the notation and loses the distinction, this test fails and explains why it mattered.

The comments have to follow. The description above `Describe` should show the marks and say what they mean, and the comment above the table should tell a reader how to interpret a comma or bracket inside them. The opening comment of the file speaks only of checking the parser, so it needs a mention of the second test. Nothing outside the tests is affected, because `Describe` lives in an anonymous namespace and the parser's interface stays as it is.

@@ -2,7 +2,7 @@
  * Checks ParseFreedictEntry against the shapes of entry text found in the dictd data. It compares
  * a one-line rendering of each parsed TFreedictEntry with the expected text. Describe fixes that
  * rendering, so each expected string shows how the input was split into headword, variants, part
- * of speech, senses, translations, explanations and note.
+ * of speech, senses, translations, explanations and note. A second test checks Describe itself.
  */
 #include <gmock/gmock.h>
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// One line per entry: headword /slash groups/ <part of speech>, then per sense
-// "| [domain] term /variant/ (own explanation), term {explanation of the whole line}",
-// then "| Note: ...".
+// Shows where a headword or term begins and ends. The marks occur in none of the inputs.
+QString Quoted(const QString &text) {
+    return QString::fromUtf8("«%1»").arg(text);
+}
+
+// One line per entry: «headword» /slash groups/ <part of speech>, then per sense
+// "| [domain] «term» /variant/ (own explanation), «term» {explanation of the whole line}",
+// then "| Note: ...". Text inside « » was kept by the parser as it is; what stands outside was
+// recognized as a field of its own.
 QString Describe(const TFreedictEntry &entry) {
-    QString text = entry.headword;
+    QString text = Quoted(entry.headword);
     for (const QString &slash : entry.headwordSlashes) text += QStringLiteral(" /%1/").arg(slash);
     if (!entry.partOfSpeech.isEmpty()) text += QStringLiteral(" <%1>").arg(entry.partOfSpeech);
     for (const TFreedictSense &sense : entry.senses) {
@@ -25,7 +31,7 @@
         for (const TFreedictTranslation &translation : sense.translations) {
             // Alternatives are written before explanations for each translation, so expected
             // strings show /…/ groups before (…) groups.
-            QString described = translation.term;
+            QString described = Quoted(translation.term);
             for (const QString &alternative : translation.alternatives) {
                 described += QStringLiteral(" /%1/").arg(alternative);
             }
@@ -48,9 +54,10 @@
 
 }  // namespace
 
-// In the expected column, ( ) marks a translation's own explanation and { } one that belongs to
-// the whole line. A trailing bracket group becomes { }; one inside the line stays with its
-// translation.
+// In the expected column, « » encloses the headword and each term, so a comma or bracket inside
+// it is plain text and splits nothing. ( ) marks a translation's own explanation and { } one that
+// belongs to the whole line. A trailing bracket group becomes { }; one inside the line stays with
+// its translation.
 TEST(FreedictEntry, ParsesTheShapesOfTheRealData) {
     struct Case {
         const char *what;
@@ -62,62 +69,63 @@
     // only their numbers are dropped. A capital Š inside a word is lowered. Empty pieces from a
     // trailing comma or blank lines vanish.
     for (const Case &c : std::initializer_list<Case>{
-             {"plain", "house <n>\ndům\n", "house <n> | dům"},
+             {"plain", "house <n>\ndům\n", "«house» <n> | «dům»"},
              {"domain and two translations", "prompt\n [eko] okamžitý, pohotový\n",
-              "prompt | [eko] okamžitý, pohotový"},
+              "«prompt» | [eko] «okamžitý», «pohotový»"},
              {"headword with a comma: its translation mirrors it",
               "compliance, initial\n [eko] vyhovění, počáteční\n",
-              "compliance, initial | [eko] vyhovění, počáteční"},
+              "«compliance, initial» | [eko] «vyhovění, počáteční»"},
              {"a clause after the comma keeps the line whole",
               "patentee\nčlověk, kterému je vydán patent\n",
-              "patentee | člověk, kterému je vydán patent"},
+              "«patentee» | «člověk, kterému je vydán patent»"},
              {"the last explanation belongs to the whole line",
               "sail in\n [fráz] připlout, vplout (někam, do přístavu)\n",
-              "sail in | [fráz] připlout, vplout {někam, do přístavu}"},
+              "«sail in» | [fráz] «připlout», «vplout» {někam, do přístavu}"},
              {"an explanation inside the line belongs to its translation",
               "a jako <n>\nafrický papoušek (Psittacus erithacus), žako\n",
-              "a jako <n> | africký papoušek (Psittacus erithacus), žako"},
+              "«a jako» <n> | «africký papoušek» (Psittacus erithacus), «žako»"},
              {"escaped quotes, nested brackets",
               "a barrel of laughs\n [fráz] velká zábava (Doslova: \\\"sud zábavy (?)\\\")\n\n",
-              "a barrel of laughs | [fráz] velká zábava {Doslova: \"sud zábavy (?)\"}"},
+              "«a barrel of laughs» | [fráz] «velká zábava» {Doslova: \"sud zábavy (?)\"}"},
              {"tilde stands for the headword",
               "abortive <adj>\n [obec] nezdařený (an ~ attempt = nezdařený pokus)\n\n",
-              "abortive <adj> | [obec] nezdařený {an abortive attempt = nezdařený pokus}"},
+              "«abortive» <adj> | [obec] «nezdařený» {an abortive attempt = nezdařený pokus}"},
              {"quoted note, escaped apostrophe in the headword",
               "pull one\\'s leg <v>\nunést\n         Note: \"ženu, dítě\"\n",
-              "pull one's leg <v> | unést | Note: ženu, dítě"},
+              "«pull one's leg» <v> | «unést» | Note: ženu, dítě"},
              {"variants between slashes on both sides",
               "customs duty /import duty/\n [eko] clo /dovozní/\n",
-              "customs duty /import duty/ | [eko] clo /dovozní/"},
+              "«customs duty» /import duty/ | [eko] «clo» /dovozní/"},
              {"a variant inside the headword", "admission /entrance/ charge\n [eko] vstupné\n",
-              "admission charge /entrance/ | [eko] vstupné"},
-             {"slashes inside a word are text", "and/or\na/nebo\n", "and/or | a/nebo"},
+              "«admission charge» /entrance/ | [eko] «vstupné»"},
+             {"slashes inside a word are text", "and/or\na/nebo\n", "«and/or» | «a/nebo»"},
              {"ces-eng: pronunciation and numbered senses",
               "asi /ˈasi/\n1. about, approximately\n2. probably\n",
-              "asi /ˈasi/ | about, approximately | probably"},
+              "«asi» /ˈasi/ | «about», «approximately» | «probably»"},
              {"numbered senses within one line",
               "MAC\n [eko] 1.marginální náklady, 2.max. koncentrace\n",
-              "MAC | [eko] marginální náklady, max. koncentrace"},
+              "«MAC» | [eko] «marginální náklady», «max. koncentrace»"},
              {"capital Š inside a word and the Unicode hyphen are mended",
-              "avŠak /ˈaf ʃˈak/\nbut, well‐off\n", "avšak /ˈaf ʃˈak/ | but, well-off"},
+              "avŠak /ˈaf ʃˈak/\nbut, well‐off\n", "«avšak» /ˈaf ʃˈak/ | «but», «well-off»"},
              {"a capital Š that begins a word stays", "Švýcarsko /ʃvˈiːtsarsko/\nSwitzerland\n",
-              "Švýcarsko /ʃvˈiːtsarsko/ | Switzerland"},
-             {"explanation left open", "sound\nzdravý (přeneseně\n", "sound | zdravý {přeneseně}"},
+              "«Švýcarsko» /ʃvˈiːtsarsko/ | «Switzerland»"},
+             {"explanation left open", "sound\nzdravý (přeneseně\n",
+              "«sound» | «zdravý» {přeneseně}"},
              {"explanation closed once too often: its commas split nothing",
               "logit model\n [eko] logitový model (závislost d) = 1/[1 + b], a,b konstanty.)\n\n",
-              "logit model | [eko] logitový model {závislost d) = 1/[1 + b], a,b konstanty.}"},
+              "«logit model» | [eko] «logitový model» {závislost d) = 1/[1 + b], a,b konstanty.}"},
              {"subject label inside the explanation stays for the mapping",
-              "alder <n>\nolše ([bot.])\n\n", "alder <n> | olše {[bot.]}"},
+              "alder <n>\nolše ([bot.])\n\n", "«alder» <n> | «olše» {[bot.]}"},
              {"two trailing groups, one in square brackets",
               "camp meeting\nnáboženské setkání [amer.] (pod širým nebem)\n\n",
-              "camp meeting | náboženské setkání {[amer.]} {pod širým nebem}"},
+              "«camp meeting» | «náboženské setkání» {[amer.]} {pod širým nebem}"},
              {"a bracket that opens the translation is part of it", "borrow\n(vy)půjčit si\n",
-              "borrow | (vy)půjčit si"},
-             {"a translation made of brackets only stays whole", "hmm\n(:-)\n", "hmm | (:-)"},
+              "«borrow» | «(vy)půjčit si»"},
+             {"a translation made of brackets only stays whole", "hmm\n(:-)\n", "«hmm» | «(:-)»"},
              {"empty pieces and blank lines are dropped",
               "forecasting\n [eko] prognostika, předpovídání,\n\n",
-              "forecasting | [eko] prognostika, předpovídání"},
-             {"headword without translations", "lonely\n", "lonely"},
+              "«forecasting» | [eko] «prognostika», «předpovídání»"},
+             {"headword without translations", "lonely\n", "«lonely»"},
          }) {
         // Inputs and expectations are decoded as UTF-8 because they hold Czech letters and IPA
         // symbols. The case's what is printed on failure to identify it.
@@ -126,3 +134,20 @@
             << c.what;
     }
 }
+
+// The table above proves a split only if Describe renders split and unsplit text differently.
+TEST(FreedictEntry, DescriptionTellsTextFromStructure) {
+    const auto describe = [](const QList<TFreedictTranslation> &translations) {
+        TFreedictSense sense;
+        sense.translations = translations;
+        TFreedictEntry entry;
+        entry.headword = QStringLiteral("x");
+        entry.senses.append(sense);
+        return Describe(entry);
+    };
+    const TFreedictTranslation whole{QStringLiteral("a, b (c)"), {}, {}};
+    const TFreedictTranslation first{QStringLiteral("a"), {}, {}};
+    const TFreedictTranslation second{QStringLiteral("b"), {}, {QStringLiteral("c")}};
+    EXPECT_EQ(describe({whole}), QString::fromUtf8("«x» | «a, b (c)»"));
+    EXPECT_EQ(describe({first, second}), QString::fromUtf8("«x» | «a», «b» (c)"));
+}
